The icon tool always draws the same eight sizes, 16 to 256 pixels, and answers any argument after the output file with its usage text. Someone who wants a 64 pixel image, or a small icon holding just 16 and 32, has to change the source. Let the caller give the wanted sizes in pixels after the output file, and write the images in that order. Sizes outside 1 to 256, text that is not a plain number and repeated sizes should be refused with a clear message and exit status 2. The usage text should mention the sizes. A call with just the output file must keep producing today's icon.

The set of images is fixed at compile time today. `kSizes` holds 16, 20, 24, 32, 40, 48, 96 and 256, and `main` takes `count` from `sizeof kSizes / sizeof kSizes[0]`, which is 8. The loop that calls `image(size)` walks the same array, and so does the loop that writes the directory entries. Nothing a caller passes can influence any of this, because `main` insists on `argc != 2` being false and treats every longer command line as a usage error.

That is awkward for a drawing that is computed rather than stored. The call `image(size)` already takes the size as a plain parameter, so the restriction lies in `main` and the constant, not in the drawing. Sizes such as 64 or 128 are absent from the list, and a caller who wants a smaller file with two images has no way to ask for one.

I want the sizes as trailing arguments after the output file. A comma-separated option would also work, but it needs an option name, a splitter and rules for empty fields. The shell already splits separate arguments, and the output file stays first, as it is now. The build probably calls the tool with just that one argument, and that form has to keep its meaning, so with `argc == 2` the list is filled from `kSizes` in its existing order.

The upper limit comes from the directory entry. The present code pushes one byte for each side and writes 0 when the size is 256, so 256 is the largest value that entry can express. A size of 300 pushed into a byte would become 44, and the directory would then describe an image that is not there. I therefore name the limit `kMaxSize` and use it both in the argument check and where 256 is turned into 0, so that the two cannot drift apart.

The number parser should be strict. `std::strtol` skips leading spaces, accepts a sign and stops quietly at trailing text unless the end pointer is checked as well. A short digit loop is easier to reason about: it returns 0 on the first character that is not a digit and also as soon as the value exceeds `kMaxSize`. Because it stops there, the accumulator never gets near the range of `int`, however many digits are typed. Zero is not a usable size, so it can serve as the failure value, and an empty argument gives 0 too.

Repeated sizes deserve a refusal rather than silent removal. Two entries of the same size and depth give a reader of the icon no basis for choosing between them, and a repeated number is most likely a typing mistake for another one. The comparison is made on the parsed values, so `32` and `032` count as the same size. Refusing duplicates also bounds the list at 256 images, which keeps the number of directory entries small.

Take `make_icon app.ico 32 64` as an example. Under the present code `argc` is 4, the usage line is printed and the status is 2. With the new code `readSizes` yields 32 and 64, `count` becomes 2, and the directory loop writes 32 twice for the first entry and 64 twice for the second. Asking for `make_icon app.ico 256` gives a single entry whose two side bytes are both 0, which is how the present code already encodes that size.

A bad argument is the other case worth tracing. For `make_icon app.ico 300` the parser sees 3, then 30, then 300, which is above 256, so it returns 0. The tool prints `make_icon: bad size '300', want 1 to 256 pixels` and returns 2. The status for such a call is the same as today, but the message now names the argument at fault. This check runs before the first image is drawn, so a mistake in the last argument costs no drawing work.

I keep the order the caller gives instead of sorting. The standard list happens to be ascending, but some programs simply take the first image in an icon, and a caller may want to decide which one that is. The images and the directory entries are both driven by the same `sizes` vector, so entry `i` always describes image `i`.

The comment at the top of the source states the fixed list as the whole story, so it has to mention the sizes from the command line as well. The usage text changes for the same reason, and gains a line with the permitted range and what happens when no size is given. `std::find` needs `<algorithm>`; the other includes cover the rest. One thing still has to be checked outside this argument handling: `image` should pad its rows correctly for widths that are not a multiple of 8, such as 20, which is in the standard list already, and for odd ones such as 17.

A test should first compare the output of the one-argument call byte for byte with the icon made before, since that is the promise to the build. It should then read back the directory for `32 64` and for `256`, and draw a size like 17 to exercise the row padding. For refusals, `0`, `257`, `-16`, `16px`, an empty argument and `32 32` should each return 2. A call with no arguments at all should still print the usage text and return 2.

@@ -1,6 +1,8 @@
 // Draws the program's icon (a fingertip's ridges on a blue disc) and writes it as a .ico with
-// 32-bit images of 16, 20, 24, 32, 40, 48, 96 and 256 pixels. Run by the build, so the icon
-// is made from this source and never committed as a binary.
+// 32-bit images of 16, 20, 24, 32, 40, 48, 96 and 256 pixels, or of the sizes given after the
+// output file. Run by the build, so the icon is made from this source and never committed as
+// a binary.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,7 +10,10 @@
 
 namespace {
 
+// The sizes drawn when the command line gives none.
 const int kSizes[] = {16, 20, 24, 32, 40, 48, 96, 256};
+// The largest size a directory entry can hold: each side is one byte, and 0 there means 256.
+const int kMaxSize = 256;
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(v & 0xFF);
@@ -74,24 +79,63 @@
     return out;
 }
 
+// A size in pixels: decimal digits only, 1 to kMaxSize. Returns 0 for anything else.
+int parseSize(const char* text) {
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxSize) return 0;
+    }
+    return value;
+}
+
+// Fills sizes with those given after the output file, in their order, or with kSizes if there
+// are none. Reports the first bad or repeated size and returns false.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc == 2) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icon: bad size '%s', want 1 to %d pixels\n", argv[i], kMaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "make_icon: size %d is given twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.ico\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.ico [SIZE...]\n"
+                     "SIZE is 1 to %d pixels; without any, the standard sizes are drawn\n",
+                     argv[0], kMaxSize);
         return 2;
     }
-    const int count = sizeof kSizes / sizeof kSizes[0];
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) return 2;
+    const int count = static_cast<int>(sizes.size());
     std::vector<std::vector<std::uint8_t>> images;
-    for (int size : kSizes) images.push_back(image(size));
+    for (int size : sizes) images.push_back(image(size));
     std::vector<std::uint8_t> out;
     put16(out, 0);
     put16(out, 1);
     put16(out, count);
     std::uint32_t offset = 6 + 16 * count;
     for (int i = 0; i < count; ++i) {
-        out.push_back(kSizes[i] == 256 ? 0 : kSizes[i]);
-        out.push_back(kSizes[i] == 256 ? 0 : kSizes[i]);
+        const auto side = static_cast<std::uint8_t>(sizes[i] == kMaxSize ? 0 : sizes[i]);
+        out.push_back(side);
+        out.push_back(side);
         out.push_back(0);
         out.push_back(0);
         put16(out, 1);
